During an all-at-once search or replacement the user learns which sheet is being worked only from the status line. Sheet_List gives no sign of it, so in a book with many sheets it is hard to judge how far the run has come. While the run reports a sheet, that sheet should stand out in bold in Sheet_List and be scrolled into view. When the run makes its final report, or the busy pointer is taken away, the mark should go and the list should return to its earlier scroll position. Selection, entry names and the status line text stay unchanged.

showProgress is the place where a running engine tells the window how it is doing. Today it makes the status bar visible on the first report and then writes one line of text into m_runStatus through progressText. The EngineProgress it receives carries the name of the sheet being worked, but the only use made of that name is whatever progressText puts into the line. Sheet_List, which holds the sheets in their order, is not touched.

That leaves a gap for anyone working a large book. A name on its own does not say whether the run is near the top of the list or near its end; the user has to find that name in the list by eye, and the entry may be scrolled out of view. The list already holds the order, so the cheapest useful answer is to point at the right entry in it while the run goes on.

I considered putting a position such as a sheet number and a total into the status line instead. That text comes from progressText, which the engine side owns, and changing it would alter wording that other code or tests may rely on. It would also require this window to know which sheets the engine intends to visit, a rule that belongs to the engine. Marking the entry whose text equals the reported name needs neither.

For the mark I use the item's font role with a bold QFont. The default QFont has no attributes set explicitly, so after setBold only the weight counts, and the delegate takes family and size from the list's own font. A list font chosen by the user therefore still applies to the marked entry. I do not use the selection or the current item as the mark, because the selection is the user's input to the engine and must not move during a run.

The helper markWorkedSheet keeps no pointer to the marked item. Letting events through during a run probably allows the list to be filled again, and a stored item pointer could then dangle. Instead, the helper walks the list, compares each entry's desired state with whether its font role is valid, and changes an entry only where the two differ. Repeated reports for the same sheet therefore cost one pass of comparisons, with no repainting and no new scrolling.

Take a list with the entries Jan, Feb and Mar and a report with sheet "Feb" and finished false. Under the present lines m_runStatus gets its text and the three entries look alike. Under the new lines Feb gets the bold font role and is scrolled into view, while Jan and Mar carry no font role. If the next report names "Mar", Feb loses its mark, Mar gets it, and the list scrolls again only as far as needed to show Mar.

Scrolling the list has a side effect of its own: after a run over many sheets, the list would be left showing the last ones. I want the user to find it as it was, so the helper remembers the vertical scroll bar's value before the first mark and puts it back when the mark is cleared. Suppose the value is 0 when the first sheet is marked and the run scrolls the list to 40. Clearing sets the bar to 0 again. The value is recorded only if none is held yet, so moving from Feb to Mar does not overwrite it.

That value has to live somewhere between calls. A member would be the obvious place, but it would need a change to the class declaration for a detail that only this helper uses. A dynamic property on the list widget does the job: it belongs to the list it describes, disappears with it, and is set back to an invalid QVariant once the position has been restored. Clearing twice is then harmless, because the second call finds neither a marked entry nor a stored position.

There are two moments when the mark must go. The first is the final report: EngineProgress says that finished marks it, so showProgress passes an empty name in that case, even if the report still names a sheet. An empty name in an unfinished report, as before the first sheet, also means no mark. The second is the busy pointer being switched off, in setBusyPointer. If an engine ends on a failure and never sends its final report, this call probably still comes, and it clears what is left. Whether the engine sets the pointer for every kind of run still has to be checked; the normal path does not depend on it.

The early return in setBusyPointer stays as it is, so a repeated call with the same state still does nothing, and the override cursor is still restored exactly once per override. Clearing the mark comes after that restore. A reported name with no matching entry leaves nothing bold and does not scroll, and any older mark is taken away. The helper assumes that nothing else gives these items a font role of their own; the user's list font is probably set on the widget, but that is worth confirming.

Apart from the new helper, the file needs QFont and QScrollBar included, and its opening comment should mention the mark, since it summarises what the engine's calls do to the window. The call in showProgress goes after the block that shows the status bar and before the text is set, so both indications change within the same report. The text passed to m_runStatus is the same as before.

A test should send a report for one sheet and check that only its item has a bold font role and that the selection is unchanged. It should then report another sheet and check that the mark has moved, and send a finished report that still names a sheet and check that no item has a valid font role and that the scroll bar is back at its earlier value. A further case should mark a sheet while the busy pointer is on, switch the pointer off without a final report, and expect the same clean list.

@@ -2,7 +2,8 @@
  * The engine's side of FindReplaceWindow. The engine reads a snapshot of the controls, the target
  * book and the sheet list. It calls back to add result rows, keep replaced cells, commit, show
  * messages, beep, report progress and let events through. Replace_Combo and Combo_SOpsion[1] exist
- * in only one window kind, so they are null-checked and the same code serves both windows.
+ * in only one window kind, so they are null-checked and the same code serves both windows. While a
+ * run reports its progress, the sheet being worked is marked in Sheet_List.
  */
 #include "find_replace_window.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,12 +33,63 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <exception>
 
 namespace korvex::findreplace {
+
+namespace {
+
+// Dynamic property of the sheet list: its scroll position from before the first mark, held while
+// a run marks sheets, so that the list can go back to where the user left it.
+constexpr char PlaceBeforeRun[] = "placeBeforeRun";
+
+// The mark of the sheet being worked is the item's own font role. Nothing else remembers the
+// marked item, so the list may be filled again in the middle of a run.
+bool isMarked(const QListWidgetItem* item) {
+    return item->data(Qt::FontRole).isValid();
+}
+
+void setMarked(QListWidgetItem* item, bool on) {
+    if (!on) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size stay those of the list.
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, font);
+}
+
+// Marks the entry called `sheet` as the one being worked, and no other, and scrolls to it when the
+// mark is new. An empty name takes the mark away and puts the scroll position back.
+void markWorkedSheet(QListWidget* list, const QString& sheet) {
+    QListWidgetItem* newlyMarked = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool worked = !sheet.isEmpty() && item->text() == sheet;
+        if (worked == isMarked(item))
+            continue;
+        setMarked(item, worked);
+        if (worked)
+            newlyMarked = item;
+    }
+
+    const QVariant place = list->property(PlaceBeforeRun);
+    if (newlyMarked) {
+        if (!place.isValid())
+            list->setProperty(PlaceBeforeRun, list->verticalScrollBar()->value());
+        list->scrollToItem(newlyMarked);
+    } else if (sheet.isEmpty() && place.isValid()) {
+        list->verticalScrollBar()->setValue(place.toInt());
+        list->setProperty(PlaceBeforeRun, QVariant());
+    }
+}
+
+} // namespace
 
 // --- what the search and replace engine works with (engine_window.h) ---
 
@@ -88,10 +141,13 @@
     if (on == m_busyPointer)
         return;
     m_busyPointer = on;
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(m_busyCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+        // Work that ended without its final report must not leave a sheet marked.
+        markWorkedSheet(Sheet_List, QString());
+    }
 }
 
 void FindReplaceWindow::AddResultRows(const QString& book, const QList<HitRow>& rows) {
@@ -132,6 +188,8 @@
         // newest row in sight.
         QTimer::singleShot(0, m_grid, [grid = m_grid] { grid->scrollTo(grid->currentIndex()); });
     }
+    // The final report may still name a sheet, but none is being worked any more.
+    markWorkedSheet(Sheet_List, progress.finished ? QString() : progress.sheet);
     m_runStatus->setText(
         progressText(m_mode.isReplace() ? EngineMode::Replace : EngineMode::Search, progress));
 }
